The counted titles of the bulk actions cannot be worded properly in languages where the sentence depends on the number. "%1 selected" has a single translation for every count, and the move and delete titles drop a separately translated phrase such as "2 links" into a fixed frame, so the words around the number can never agree with it. Translators should be able to supply each of these five titles as one complete sentence with its own plural forms. This should be optional: where a catalog offers no such sentence, the title must read as it does today.

The counted titles give a translator less control than the result messages do. The comment at the top of the source says so itself: titles are made in two steps, while result messages are translated as whole sentences with the count inside them. For a title, the catalog can inflect the small phrase but not the sentence around it.

The two kinds of title fail in slightly different ways. selectedTitle() translates "%1 selected" without passing the count and then calls arg(), so one text has to serve 1, 2 and 11 alike. The move and delete titles do get a plural form for the inner phrase, for example through "%n categories", but the frames "Move %1 to…" and "Delete %1?" are also looked up without a number. The same frame takes both links and categories, so it cannot agree with the noun either.

This matters for the languages that the program already considers. The localization header describes the catalogs as using Qt numerus forms and gives Arabic six of them: zero, one, two, few, many and other. In such a language the word for "selected" can change with the count, and a counted noun can take a different shape after a verb than it has alone. A phrase translated in isolation cannot know which frame it will land in.

The simplest idea is to replace "%1 selected" with "%n selected" and to turn the two frames into four whole sentences. I reject that, because the source text is the lookup key. Existing translations of the old texts would stop being found, and a translated program would suddenly show English titles until its catalogs catch up. English itself would also suffer, since an untranslated "Move %n links to…" becomes "Move 1 links to…" for a count of 1.

So I make the whole sentence an additional catalog entry that is tried first, and I keep the present construction as the fallback. A language that needs the sentence fills in its forms, and the others leave the entry empty and lose nothing. lrelease leaves untranslated entries out of the compiled catalog by default, so an empty entry behaves like a missing one.

The difficulty is telling a real translation from a missing one, because QCoreApplication::translate() does not report the difference. When it finds nothing, it returns the source text with %n replaced by the number. The new helper, wholeTitle(), therefore builds that same text from the source and compares. If the two strings are equal, it returns an empty string and the caller goes on to the old path. A plural form that comes back blank leads to the same fallback, because the callers only test isEmpty().

The comparison has one harmless false positive: a catalog whose sentence is identical to the English source, digits included. An English catalog could hold exactly "Delete %n links?" as its plural form. The title is then assembled from the frame and the phrase, which gives the same words as long as that catalog leaves those two in their plain English wording. I prefer this to asking a particular QTranslator directly, since translate() already searches whatever translators are installed.

Take moveLinksTitle(2) with no translation installed. Today linksCount() gives "2 links" and the result is "Move 2 links to…". Under the new code, translate() returns "Move 2 links to…" for the new entry, which equals the text built from the source, so wholeTitle() is empty and the frame produces "Move 2 links to…" as before. For moveLinksTitle(1) the untranslated sentence would be "Move 1 links to…", but it is recognised as missing and never returned.

Now suppose that a catalog has a separate form for two and translates the new delete sentence there as "Delete both links?". Today deleteLinksTitle(2) ignores such an entry and fills the %1 of "Delete %1?" with the links phrase. With the new lookup it returns "Delete both links?". A translation without any %n in it is fine, because nothing is filled in afterwards. A count of 0 needs no special handling: selectedTitle(0) without translations still gives "0 selected", and a catalog with a zero form can word it differently. Negative counts make no sense for a selection, so I add no branch for them.

The source texts have to remain visible to lupdate, which only collects literals and would miss a variable passed to translate(). I mark each one with QT_TRANSLATE_N_NOOP in the "BulkActions" context at the place where it is used, which also records it as a numerus entry. A translator comment beside each literal says that the entry is optional and what is used if it stays empty. Without that remark, a translator could reasonably wonder why two nearly identical titles exist.

The callers need no change. The presentation code chooses between the link and category titles by kind and passes a count, and both the signatures and the QString results stay the same. Nothing is stored between calls, so a title still follows the translator that is installed when it is requested. Each title costs at most one more catalog lookup, which is negligible for a dialog title or a selection bar. The comments that describe the two-step construction do have to change, and so does the one saying that selectedTitle() passes no number.

Tests should pin down both paths. Without a translator, the five titles should keep their current English for 0, 1 and 2; "Delete 2 categories?" is already expected for deleteCategoriesTitle(2). With a small QTranslator subclass that answers only the new sentences, each title should return that answer, and with one that answers only the old frames and phrases, the assembled title should appear. It still has to be checked whether any existing test compares the catalogs with the source texts, because the new entries would then need to be listed there.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-visible strings by translating literals at the moment of the call, so nothing is
- * cached here when the translator changes. Titles with a count are made in two steps: a phrase
- * such as "3 links" is translated first and then fills the %1 of a translated frame. Result
- * messages are translated as whole sentences instead, with the count inside them.
+ * cached here when the translator changes. Titles with a count first ask the catalog for a whole
+ * sentence in the plural form for that count. Where it has none, the title is put together from a
+ * translated frame, whose %1 takes the bare number or a phrase such as "3 links" that is translated
+ * first. Result messages are always translated as whole sentences, with the count inside them.
  */
 #include "features/bulk_actions/domain/bulk_action_texts.h"
 
@@ -28,23 +29,52 @@
     return QCoreApplication::translate("BulkActions", "%n categories", nullptr, n);
 }
 
+// The catalog's own sentence for a counted title, in its plural form for n, or an empty string if
+// the catalog has none. source is the English text with %n in it. Callers mark it with
+// QT_TRANSLATE_N_NOOP, because lupdate only collects literals.
+//
+// translate() does not report a missing entry: it returns the source text with %n replaced. That
+// text must not be shown, since a count of 1 would read "Move 1 links to…", so it is recognised
+// here and the caller falls back to its frame.
+QString wholeTitle(const char *source, int n)
+{
+    const QString title = QCoreApplication::translate("BulkActions", source, nullptr, n);
+    const QString untranslated = QString::fromUtf8(source).replace(QLatin1String("%n"), QString::number(n));
+    if (title == untranslated)
+        return QString();
+    return title;
+}
+
 } // namespace
 
-// Uses %1 with arg() rather than %n, so the catalog receives no number and one text serves every
-// count.
+// The fallback uses %1 with arg() rather than %n, so there the catalog receives no number and one
+// text serves every count. A language that needs plural forms translates "%n selected" as well.
 QString BulkActionTexts::selectedTitle(int count)
 {
+    //: Title of the selection bar. Optional: if left empty, "%1 selected" is used for every count.
+    const QString whole = wholeTitle(QT_TRANSLATE_N_NOOP("BulkActions", "%n selected"), count);
+    if (!whole.isEmpty())
+        return whole;
     return QCoreApplication::translate("BulkActions", "%1 selected").arg(count);
 }
 
-// For count 2, linksCount() gives "2 links" and the frame becomes "Move 2 links to…".
+// Without a whole sentence in the catalog, linksCount() gives "2 links" for count 2 and the frame
+// becomes "Move 2 links to…". The other move and delete titles work the same way.
 QString BulkActionTexts::moveLinksTitle(int count)
 {
+    //: Dialog title. Optional: if left empty, "Move %1 to…" is filled with the translated "%n links".
+    const QString whole = wholeTitle(QT_TRANSLATE_N_NOOP("BulkActions", "Move %n links to…"), count);
+    if (!whole.isEmpty())
+        return whole;
     return QCoreApplication::translate("BulkActions", "Move %1 to…").arg(linksCount(count));
 }
 
 QString BulkActionTexts::moveCategoriesTitle(int count)
 {
+    //: Dialog title. Optional: if left empty, "Move %1 to…" is filled with the translated "%n categories".
+    const QString whole = wholeTitle(QT_TRANSLATE_N_NOOP("BulkActions", "Move %n categories to…"), count);
+    if (!whole.isEmpty())
+        return whole;
     return QCoreApplication::translate("BulkActions", "Move %1 to…").arg(categoriesCount(count));
 }
 
@@ -55,11 +85,19 @@
 
 QString BulkActionTexts::deleteLinksTitle(int count)
 {
+    //: Dialog title. Optional: if left empty, "Delete %1?" is filled with the translated "%n links".
+    const QString whole = wholeTitle(QT_TRANSLATE_N_NOOP("BulkActions", "Delete %n links?"), count);
+    if (!whole.isEmpty())
+        return whole;
     return QCoreApplication::translate("BulkActions", "Delete %1?").arg(linksCount(count));
 }
 
 QString BulkActionTexts::deleteCategoriesTitle(int count)
 {
+    //: Dialog title. Optional: if left empty, "Delete %1?" is filled with the translated "%n categories".
+    const QString whole = wholeTitle(QT_TRANSLATE_N_NOOP("BulkActions", "Delete %n categories?"), count);
+    if (!whole.isEmpty())
+        return whole;
     return QCoreApplication::translate("BulkActions", "Delete %1?").arg(categoriesCount(count));
 }
 
